The alerts file has one line per kind of limit, but a line whose kind this version does not recognise is skipped on reading and then disappears the next time the file is rewritten. Someone who runs a newer version with a further kind of limit, goes back to this one for a while and then returns is therefore warned again for that limit.

Please keep the period, limit and given alerts of such lines when the file is rewritten, after the three kinds we know. These lines must not push the file past the length we read back, and damaged budget lines must still be ignored.

The alerts file is read into a map keyed by kind, and the whole file is later rewritten from that map. Whatever the parsing loop in readOnce does not put into entries_ is therefore gone after the next rewrite. That is fine for rubbish, but the loop treats a well-formed line of a kind it does not know as rubbish too.

The cause is the choice of kind. If the first word passes isKind, which means the words for the daily budget and the connect time, it is taken off the line. Otherwise the line counts as a budget line, whose first word is the period and whose second is the limit. With an unknown kind in front, the second word is really the period, toLongLong fails on it, and the line is skipped. The writing side has the same restriction, because text goes through budget, dayBudget and connectTime and looks at no other key of the map.

Take a file with the lines "2026-12 5000 80" and "week 2026-12-21 900 80", and suppose the budget alert at 100 percent is then remembered. Under the present lines the second line is read as a budget line with the limit "2026-12-21", which is not a number, so the file becomes just "2026-12 5000 80 100". With the new lines "week" is taken off as a kind, an entry with period "2026-12-21", limit 900 and the percentage 80 goes into the map, and the rewritten file has "week 2026-12-21 900 80" after the budget's line.

The delicate part is telling an unknown kind from a damaged budget line. If I merely tried the third word as the limit whenever the second is not a number, "2026-12 x 80 100" would turn into a kind called "2026-12" with the period "x" and the limit 80, and that nonsense would be written back from then on. So I look at the shape of both words: the first must consist of letters, and the second must start with a digit and contain a hyphen, as the periods "2026-12" and "2026-12-24" do. The damaged line fails the first condition, is treated as a budget line as today, and is skipped because "x" is no limit.

The hyphen also protects lines that are accepted today. A line such as "budget 5000 80" has a word of letters in front, but its second word is a plain number, so it is still read as period, limit and percentage. A word that starts with a digit and contains a hyphen can never be a valid number for toLongLong, which means that no line that yields a budget entry now can be taken for another kind. The test needs at least three words as well, so a short line like "week 2026-12" falls through to the budget case and is skipped there.

I considered keeping the unknown lines verbatim, since that would also preserve words that this version cannot interpret. There is no good place for them, though: the map holds entries made of a period, a limit and a Given, and a raw line squeezed into one of those fields would be a false value for anyone asking for that kind. Parsing the line into an ordinary entry uses the structure as it is, and the rule that the first line of a kind wins covers these lines too. The price is that givenOf drops words it does not understand, exactly as it does on the lines we own. The period, the limit, the percentages and the forecast mark do survive.

On writing, the three known kinds keep their order with the budget first, which the existing comment asks for because of files from an earlier version. The remaining keys of the map follow in the map's own order, so the result does not depend on the order in which they were read. A file with only known kinds comes out the same as now, byte for byte.

Length needs attention, because readOnce takes at most longestFile bytes, which is 2000. If carried lines made the file longer than that, the next read could cut one in the middle of its limit, and the shortened number would then be written back as if it were real. I therefore leave out a carried line that would take the text past longestFile. Our own lines are written regardless of length, as today, and since they come first, carried lines can never crowd them out. A file that is already too long on disk is still cut at the same point when it is read.

Callers should see no difference. The budget alerts code asks for the budget kind and for the kind of each limit, which are probably always the three known ones, and their entries are found and compared as before. If a caller ever remembers alerts under another kind, that entry now reaches the file too, instead of living only in the map.

Tests should pin down the example above as exact file contents, including the order when the unknown line comes first in the file. A second case should feed "2026-12 x 80 100", remember alerts for the daily budget and check that only the daily line is written. A third should supply enough unknown kinds to nearly fill 2000 bytes, let the budget's line grow, and check that the result stays within the limit with the budget's line intact.

@@ -2,23 +2,46 @@
  * Keeps, for each kind of limit, the period, the limit and the alerts given, and carries them
  * between a map and a small text file. Both given and remember go through readOnce, so the file is
  * parsed on the first call of either and the map answers from then on. remember updates the map
- * first and then rewrites the whole file from it.
+ * first and then rewrites the whole file from it. Lines of kinds that only a later version knows
+ * are kept in the map as well and written back after the known ones, so that going back to this
+ * version for a while does not lose them.
  */
 #include "meter/alert_memory.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One line per kind: "[kind] period limit given…", such as
 // "2026-12 5000 80 100 forecast" or "day 2026-12-24 500 80", so that the
-// period, the limit and the alerts given are replaced together.
+// period, the limit and the alerts given are replaced together. A kind is a
+// word of letters; the budget's line has none and starts with its period.
 const QString forecastWord = QStringLiteral("forecast");
+// In bytes. No more than this is read, and lines of unknown kinds are written
+// only as far as they fit into it.
 constexpr qsizetype longestFile = 2000;
 
 bool isKind(const QString& word) {
     return word == AlertMemory::dayBudget || word == AlertMemory::connectTime;
+}
+
+bool isLetters(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "2026-12" or "2026-12-24"; never a plain number, which would be a limit.
+bool looksLikePeriod(const QString& word) {
+    return !word.isEmpty() && word.front().isDigit() && word.contains(u'-');
+}
+
+// Whether the line starts with a kind that isKind does not know, such as
+// "week 2026-12-21 900 80". A damaged budget line such as "2026-12 x 80" does
+// not: its first word is a period.
+bool startsWithUnknownKind(const QStringList& words) {
+    return words.size() >= 3 && !isKind(words[0]) && isLetters(words[0]) &&
+           looksLikePeriod(words[1]);
 }
 
 AlertMemory::Given givenOf(const QStringList& words) {
@@ -51,7 +74,10 @@
         QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
         // Taking the kind off leaves the same layout for every line: "day 2026-12-24 500 80"
         // becomes period, limit, percentages, as a budget line is already.
-        const QString kind = !words.isEmpty() && isKind(words[0]) ? words.takeFirst() : budget;
+        // A kind of a later version comes off in the same way.
+        const bool hasKind =
+            !words.isEmpty() && (isKind(words[0]) || startsWithUnknownKind(words));
+        const QString kind = hasKind ? words.takeFirst() : budget;
         bool isNumber = false;
         const qint64 limit = words.size() >= 2 ? words[1].toLongLong(&isNumber) : 0;
         // The first line of a kind wins; one without a numeric limit is skipped.
@@ -80,7 +106,14 @@
 QByteArray AlertMemory::text() const {
     QByteArray text;
     // The budget's line first, where a file of an earlier version had its only one.
-    for (const QString& kind : {budget, dayBudget, connectTime}) {
+    const QStringList ownKinds{budget, dayBudget, connectTime};
+    // The unknown kinds last, so that they never take the place of the known ones.
+    QStringList kinds = ownKinds;
+    for (const QString& kind : entries_->keys()) {
+        if (!ownKinds.contains(kind))
+            kinds << kind;
+    }
+    for (const QString& kind : std::as_const(kinds)) {
         const auto found = entries_->constFind(kind);
         if (found == entries_->cend())
             continue;
@@ -91,7 +124,11 @@
             words << QString::number(percent);
         if (found->given.forecastAbove)
             words << forecastWord;
-        text += words.join(u' ').toUtf8() + '\n';
+        const QByteArray line = words.join(u' ').toUtf8() + '\n';
+        // A line beyond the longest file would be cut when read, perhaps within its limit.
+        if (!ownKinds.contains(kind) && text.size() + line.size() > longestFile)
+            continue;
+        text += line;
     }
     return text;
 }
